The line-end snapping benchmark times one line only, and that line runs along a pixel row. A user can draw a line in any direction, and the snap runs in a mouse press on the GUI thread, so a slow vertical or slanted line would go unnoticed. Please time a vertical and a slanted line across the same bar too, each reported separately. The existing `snapEnds` result must keep its name and its line. A snap call that the library reports as failed should show up as a benchmark error, not as a time.

`snapEnds` gives the library two ends, `a` at (1980, 1800) and `b` at (3420, 1800). Both lie on row 1800, so the only line ever measured is horizontal. The opening comment says the snap must cost far less than one whole-frame pass because it runs in a mouse press on the GUI thread. That requirement holds however the user draws the line, but the benchmark supports it for one direction only.

The direction can matter because of how the frame is stored. It is interleaved RGB with 5472 pixels per row, so the next pixel along a row is 3 bytes away, while the next pixel down a column is 16416 bytes away. A snap that samples along a vertical line therefore probably touches a new cache line at every step. A slanted line may also need sampling between rows. I don't know how the library samples, so these are reasons to measure and not predictions.

There is a second gap that matters more once there are several lines. The return value of `OrvikAlogrithmLiteProcess` goes straight into `benchmark::DoNotOptimize` and is never examined. The library's interface defines 1 as success and 0 or a negative value as failure. If it refused a line, the call would probably return early, and the report would show a very good time for work that was not done. With new directions added, that would be an easy result to misread.

I'll move the timed body into a helper, `snapLine`, that takes the two ends, and leave `snapEnds` as a thin benchmark function that passes today's horizontal line. `snapEndsVertical` and `snapEndsSlanted` then differ from it only in their ends. Copying the body for each direction would also work, but the record setup would exist three times and could drift apart, and then the timings would no longer be comparable.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing arguments, and numeric arguments through the state object. Both would add a suffix to the reported name of the existing case. Someone comparing saved results by name would lose the match for `snapEnds`, so separate functions with plain `BENCHMARK` registrations are the safer choice. A filter that matches the text `snapEnds` will now select all three snap cases, which seems the natural meaning.

The bar's bounds are currently literals in the pixel loop, and the line ends are further literals that have to agree with them. With three lines that becomes fragile, so I'll name the bounds `kBarLeft`, `kBarRight`, `kBarTop` and `kBarBottom`, with values 2000, 3400, 1700 and 1900. The right and bottom bounds stay exclusive, as the present comparisons have them, so the frame's pixels don't change. `kOvershoot` is the distance of 20 pixels by which the ends miss the bar today.

For the horizontal case, the row is (1700 + 1900) / 2 = 1800 and the columns are 2000 - 20 = 1980 and 3400 + 20 = 3420. The library receives exactly the same points as before. For the vertical case, the column is (2000 + 3400) / 2 = 2700, and the ends are at rows 1680 and 1920. That line crosses the top and bottom sides of the bar, again with 20 pixels of ground beyond each side.

The slanted line needs more care. Joining points diagonally outside two opposite corners looks simple, but a line from (1980, 1680) to (3420, 1920) doesn't reach row 1700 until column 2100, which is 120 columns from its first end. That might lie outside the snap's search range. I'll instead run from (1980, 1740) to (3420, 1860), one row down for every 12 columns. It meets column 2000 near row 1742 and column 3400 near row 1858, both well inside the bar's height, so each end has an edge 20 columns away, as in the horizontal case.

For failures, I'll store the answer in `result` and call `SkipWithError` followed by `break` when it isn't 1. If the library answers 0 for a line, the present loop still records a time, whereas the new loop ends that benchmark with an error message. An answer of 1 runs on as before. The comparison adds one integer test per iteration, which is negligible beside a virtual call into an image algorithm. `DoNotOptimize` stays, so the answer is consumed in the same way. `record.inputPoints` is still set inside the loop, so every iteration starts from the given ends.

The vertical line covers 240 rows, while the horizontal one covers 1440 columns, so the two times aren't a pure comparison of directions if the cost grows with length. I accept that, because the question is whether each snap stays far below `grayWholeFrame`, not which direction wins. Rebuilding the frame with a square bar would equalise the lengths, but it would also change the input of the existing case.

A run should show three snap entries, with `snapEnds` under its old name, and no error on any of them when the library is present. I won't assert where the ends land, because that is a matter of correctness for the algorithm's own tests. The two descriptive comments also have to change, since they speak of both benchmarks and of a single snap case.

@@ -1,7 +1,8 @@
-// Line-end snapping (algorithm id 601) on a full 5472 x 3648 RGB24 frame,
-// against OpenCV's RGB -> gray conversion of the whole frame. The snap runs
-// in a mouse press on the GUI thread, so it must cost far less than one
-// whole-frame pass.
+// Line-end snapping (algorithm id 601) on a full 5472 x 3648 RGB24 frame, for
+// a horizontal, a vertical and a slanted line, against OpenCV's RGB -> gray
+// conversion of the whole frame. The snap runs in a mouse press on the GUI
+// thread, so it must cost far less than one whole-frame pass, whichever way
+// the line runs.
 
 #include "algorithmlibrary.h"
 #include "orvikalgorithm.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Both benchmarks work on copies of one synthetic frame, a bright horizontal bar on a dark noisy
-// ground, which frame() builds once. snapEnds hands it with two line ends to the loaded library
-// through an OrvikSignal record, while grayWholeFrame wraps the same pixels in a cv::Mat and
-// converts them. main creates the Qt application object before the benchmarks run.
+// All benchmarks work on copies of one synthetic frame, a bright horizontal bar on a dark noisy
+// ground, which frame() builds once. The snapEnds benchmarks hand it with two line ends to the
+// loaded library through an OrvikSignal record, while grayWholeFrame wraps the same pixels in a
+// cv::Mat and converts them. main creates the Qt application object before the benchmarks run.
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
+
+// The bar's bounds; right and bottom are the first column and row past it.
+constexpr int kBarLeft = 2000;
+constexpr int kBarRight = 3400;
+constexpr int kBarTop = 1700;
+constexpr int kBarBottom = 1900;
+// How far outside the bar the ends of each line lie.
+constexpr int kOvershoot = 20;
 
 const std::vector<unsigned char> &frame()
 {
@@ -35,7 +44,7 @@
         std::normal_distribution<double> noise(0, 6);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const bool bar = x >= 2000 && x < 3400 && y >= 1700 && y < 1900;
+                const bool bar = x >= kBarLeft && x < kBarRight && y >= kBarTop && y < kBarBottom;
                 const int v = int((bar ? 190 : 50) + noise(engine));
                 // One value goes to all three channels, so the frame is gray. The clamp keeps a
                 // far noise draw from wrapping: -3 would become 253.
@@ -47,7 +56,16 @@
     return pixels;
 }
 
-void snapEnds(benchmark::State &state)
+OrvikPoint pointAt(int x, int y)
+{
+    OrvikPoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// Times the snap of the line from a to b; the benchmarks below differ only in these ends.
+void snapLine(benchmark::State &state, const OrvikPoint &a, const OrvikPoint &b)
 {
     ORVIK::GENERAL::AlgorithmLibrary::setFolder(QStringLiteral(TV_BENCH_LIBRARY_DIR));
     const std::unique_ptr<COrvikAlgorithmDllLite> alg = ORVIK::GENERAL::AlgorithmLibrary::create();
@@ -63,20 +81,42 @@
     record.height = kHeight;
     record.width = kWidth;
     record.flag = 1;
-    OrvikPoint a, b;
-    // a lies 20 columns left of the bar's first column 2000 and b 20 right of its end 3400, both
-    // on row 1800, halfway down the bar.
-    a.x = 1980;
-    a.y = 1800;
-    b.x = 3420;
-    b.y = 1800;
     for (auto _ : state) {
         // Set afresh each time, so a pass doesn't depend on what the last one left in inputPoints.
         record.inputPoints = {a, b};
-        benchmark::DoNotOptimize(alg->OrvikAlogrithmLiteProcess(&record, ORVIK_ALG_EDGE_LINE));
+        int result = alg->OrvikAlogrithmLiteProcess(&record, ORVIK_ALG_EDGE_LINE);
+        benchmark::DoNotOptimize(result);
+        // Only 1 means success. A failed call may return early and would pass for a fast snap.
+        if (result != 1) {
+            state.SkipWithError("line-end snapping failed");
+            break;
+        }
     }
 }
+
+// Along the row halfway down the bar, across its left and right sides.
+void snapEnds(benchmark::State &state)
+{
+    const int y = (kBarTop + kBarBottom) / 2;
+    snapLine(state, pointAt(kBarLeft - kOvershoot, y), pointAt(kBarRight + kOvershoot, y));
+}
 BENCHMARK(snapEnds)->Unit(benchmark::kMicrosecond);
+
+// Down the column in the middle of the bar, across its top and bottom sides.
+void snapEndsVertical(benchmark::State &state)
+{
+    const int x = (kBarLeft + kBarRight) / 2;
+    snapLine(state, pointAt(x, kBarTop - kOvershoot), pointAt(x, kBarBottom + kOvershoot));
+}
+BENCHMARK(snapEndsVertical)->Unit(benchmark::kMicrosecond);
+
+// Falls by 120 rows from end to end, yet still crosses the left and right sides, not a corner.
+void snapEndsSlanted(benchmark::State &state)
+{
+    const int y = (kBarTop + kBarBottom) / 2;
+    snapLine(state, pointAt(kBarLeft - kOvershoot, y - 60), pointAt(kBarRight + kOvershoot, y + 60));
+}
+BENCHMARK(snapEndsSlanted)->Unit(benchmark::kMicrosecond);
 
 void grayWholeFrame(benchmark::State &state)
 {
